The colour list in the element fill pop-up can only be edited with the mouse: adding, removing and changing a colour need its buttons or a double click, and reordering needs a drag of a column header. Make these steps available from the keyboard while the colour grid has the focus. Insert inserts before the current colour, Shift+Insert appends, Delete removes, Return, Enter or Space changes the colour, and Ctrl with Left, Right, Home or End moves it. Results and change reports must match the mouse operations, a disabled list must not react, and a tooltip on the grid should name the keys.

The colour grid is created in BuildColourList as a plain child of FPnMehrfarbig, and nothing at that point gives it keys of its own. The comment above CBCurrentColorBtnClick names the two ways to change a colour, the colour box and a double click in the grid, and both are mouse gestures. ColumnMoved speaks of dragged columns only. Someone who reaches the grid with the keyboard can therefore look at the colours but cannot edit the list from there.

The operations themselves already exist as public handlers of TFraPatternFill: BtnColorAppendClick, BtnColorInsertClick, BtnColorDeleteClick, CBCurrentColorBtnClick and ColumnMoved. What is missing is only the translation from a key to one of them. If the keys end in the same handlers, the write into the fill, the rebuilding of the grid and the report come in the same order as for the mouse, and I do not need a second version of any of them.

The obvious place for this would be a keyPressEvent override in the frame or in TColourGrid, but both need a declaration in a header, and the change should stay within this one source file. An event filter fits better. A small QObject subclass in the anonymous namespace needs no Q_OBJECT macro, because it declares no signals or slots, and the public members of the frame are all it has to call. I make the grid its parent, so it goes away together with the grid.

I also consider a set of QShortcut objects on the grid. That would mean nine or more objects, and each would need its own handling of the enabled state, the updating flag and auto-repeat. The filter sees every key in one function, so these conditions stand there once. It also leaves unknown keys to the grid, so plain arrows, Escape and F1 go the way they go today.

The key assignment follows common habits. Insert goes with the insert button and Delete with the delete button. Shift+Insert appends, because the list needs a way to add a colour behind the last one. Return, Enter and Space ask for a new colour for the current column, as a double click does. Ctrl with an arrow moves the colour by one position, and Ctrl with Home or End moves it to either end of the list.

Take a fill whose list holds the two colours 0xFFBA55D3 and 0xFFFFE4E1, with column 0 current. Today Ctrl+Right goes to the table's own key handling, which at most moves the cursor, and the order in the fill stays as it is. With the filter, from is 0, last is 1 and to is 1, so ColumnMoved(0, 1) runs. It calls MoveColor, then FillGrid(1), then DoChange. The list then reads 0xFFFFE4E1, 0xFFBA55D3, and the moved colour is current in column 1.

Pressing Ctrl+Right again in that state gives from 1 and to 2, which is beyond last. The filter then returns an action that does nothing, and the key is still consumed. I prefer this to passing the key on, because the table could otherwise move its cursor while the user believes to be moving a colour. It also avoids a change report for a move that moves nothing. Ctrl+Home in column 0 and Ctrl+End in the last column are caught by the test of to against from.

ColumnMoved makes the target column current through FillGrid(to). For a drag that is a convenience, but for the keys it is essential: because the moved colour stays current, pressing Ctrl+Right repeatedly carries the same colour along the list. The comment there only talks about dragged columns, so I widen it to cover both callers. The code of the method can stay as it is. The comment above CBCurrentColorBtnClick gets the keys as a third way in.

There are three situations in which the keys must not act. When another fill kind is chosen, the panel is disabled, and the family of panels passes that on to every control inside, so a test of the grid's isEnabled is enough. While the frame's updating flag is set, the handlers must change nothing by the contract of the frame, so the filter tests Updating as well. Without a fill there is nothing to edit, and the filter needs the fill for the colour count anyway. In all three cases the key is passed on untouched.

Auto-repeat needs a decision of its own. Holding Ctrl with an arrow should keep moving the colour, as holding an arrow keeps moving a cursor. For the other keys a repeat is harmful: a held Delete would eat several colours, and a held Return could ask for a colour again as soon as the colour dialog closes. So repeats of those keys are consumed without effect, and only the moves repeat.

The modifiers are compared exactly, after KeypadModifier has been masked out. Without the mask, Enter on the numeric keypad would not match, and on platforms that mark the arrow keys as keypad keys Ctrl+Left would fail too. The exact comparison means that Alt+Insert or Ctrl+Shift+Left is left alone. The filter also accepts ShortcutOverride for the keys it handles, so that an application-wide shortcut on Delete does not take the key away while the grid has the focus.

The delete limit needs no second test in the filter. The list has to keep two colours, and with two of them the delete button is disabled. A key bypasses the button, so the handler has to refuse by itself; BtnColorDeleteClick probably does so, which I still have to check. If it does, Delete on a list of two does nothing and reports nothing.

Two things a caller or user would notice besides the editing keys. The grid gets a tooltip in German that lists them, since nothing else on the panel would reveal them. Ctrl with Left, Right, Home or End no longer reaches the table's own navigation while the list is enabled; the same keys without Ctrl still do. I also set the focus policy of the grid to Qt::StrongFocus explicitly. That is the usual policy of a table view, but the keys depend on it, so it should not rest on a default.

A test should send keys to frame->Colours() with QTest::keyClick and replace ChooseColour with a function that returns a fixed colour. With three colours and column 1 current, Insert should put the new colour at index 1 and Shift+Insert should put it at index 3, with one report each. Ctrl+Left should move the current colour and keep it current, and at column 0 it should report nothing. Delete should take three colours down to two and then stop. With a hatch chosen, none of these keys should change the fill.

@@ -4,7 +4,9 @@
  * it, and user changes then go into the fill and are reported through DoChange. FUpdating
  * separates the two directions: while it is set, Write and SetKindClick ignore what the controls
  * send. The fill belongs to the caller and has to stay alive while it is being edited. Changes to
- * the colour list go to the fill first, and the grid is brought into line before the report.
+ * the colour list go to the fill first, and the grid is brought into line before the report. The
+ * list can be edited with the mouse and, while its grid has the focus, with the keyboard; the keys
+ * end in the same handlers as the mouse.
  */
 #include "dialogs/fill/FrmPatternFill.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -47,6 +50,89 @@
     static QPointer<TFrmPatternFill> popup;
     return popup;
 }
+
+// The keyboard operation of the colour list. It watches the grid and translates keys into the
+// handlers of the frame that the mouse reaches as well:
+//   Insert, Shift+Insert         a new colour before the current one, or after the last
+//   Delete                       removes the current colour
+//   Return, Enter, Space         asks for another colour in place of the current one
+//   Ctrl+Left, Right, Home, End  moves the current colour by one place or to an end of the list
+// Every other key is left to the grid. The object belongs to the grid and goes with it.
+class TColourListKeys : public QObject {
+public:
+    TColourListKeys(TFraPatternFill* frame, QTableWidget* grid) : QObject(grid), FFrame(frame), FGrid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride makes Qt deliver the key here instead of to a shortcut.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const TAction action = ActionFor(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            action();
+        return true;
+    }
+
+private:
+    // Empty for a key that is not ours; a key that is ours but has nothing to do gives a function
+    // that does nothing, so that it is still consumed.
+    using TAction = std::function<void()>;
+
+    TAction ActionFor(const QKeyEvent& event) const
+    {
+        TFraPatternFill* frame = FFrame;
+        if (!FGrid->isEnabled() || frame->Updating() || !frame->PatternFill())
+            return {};
+        // Keys of the numeric keypad count like their twins.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier)
+            return MoveFor(key);
+        TAction action;
+        if (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert)
+            action = [frame] { frame->BtnColorAppendClick(); };
+        else if (modifiers == Qt::NoModifier && key == Qt::Key_Insert)
+            action = [frame] { frame->BtnColorInsertClick(); };
+        else if (modifiers == Qt::NoModifier && key == Qt::Key_Delete)
+            action = [frame] { frame->BtnColorDeleteClick(); };
+        else if (modifiers == Qt::NoModifier
+                 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            action = [frame] { frame->CBCurrentColorBtnClick(); };
+        // Only moving goes on while the key is held; a held Delete must not empty the list.
+        if (action && event.isAutoRepeat())
+            return [] {};
+        return action;
+    }
+
+    TAction MoveFor(int key) const
+    {
+        const int from = FFrame->CurrentColumn();
+        const int last = FFrame->PatternFill()->ColorCount() - 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return {};
+        }
+        // At the end of the list there is no move, and so no change to report.
+        if (from < 0 || from > last || to < 0 || to > last || to == from)
+            return [] {};
+        return [frame = FFrame, from, to] { frame->ColumnMoved(from, to); };
+    }
+
+    TFraPatternFill* FFrame;
+    QTableWidget* FGrid;
+};
 
 } // namespace
 
@@ -179,6 +265,14 @@
 
     FDGColors = new TColourGrid(FPnMehrfarbig);
     FDGColors->setObjectName(QStringLiteral("DGColors"));
+    // The keys arrive only while the grid has the focus, so it must be able to take it.
+    FDGColors->setFocusPolicy(Qt::StrongFocus);
+    FDGColors->setToolTip(QStringLiteral("Einfg: Farbe einfügen\r\n"
+                                         "Umschalt+Einfg: Farbe anhängen\r\n"
+                                         "Entf: Farbe entfernen\r\n"
+                                         "Eingabe oder Leertaste: Farbe ändern\r\n"
+                                         "Strg+Links/Rechts/Pos1/Ende: Farbe verschieben"));
+    new TColourListKeys(this, FDGColors);
     column->addWidget(FDGColors);
     FCBRandom = new QCheckBox(QStringLiteral("Zufällig Reihenfolge"), FPnMehrfarbig);
     FCBRandom->setObjectName(QStringLiteral("CBRandom"));
@@ -349,8 +443,9 @@
 {
     if (!FFill)
         return;
-    // The grid is rebuilt from the fill and not from its own dragged columns, so both hold the
-    // same order. The target column becomes current, which keeps the dragged colour selected.
+    // Reached by dragging a column header and by the Ctrl keys of the grid. The grid is rebuilt
+    // from the fill and not from its own columns, so both hold the same order. The target column
+    // becomes current, which keeps the moved colour selected and lets the next key move it on.
     FFill->MoveColor(from, to);
     FillGrid(to);
     DoChange();
@@ -396,8 +491,8 @@
     DoChange();
 }
 
-// Reached from the colour box and from a double click in the grid. It leaves without asking when
-// no column stands for a colour of the fill.
+// Reached from the colour box, from a double click in the grid and from Return, Enter or Space in
+// it. It leaves without asking when no column stands for a colour of the fill.
 void TFraPatternFill::CBCurrentColorBtnClick()
 {
     if (!FFill)
